Several checks in the ini reader tests can pass although the bytes they write are never read. Where a row expects the default, an unreadable file gives the same answer as a missing key. A failed write goes unreported, and the two UTF-16 files share one path and one value. The size-limit test would accept a reader that stops long before the limit. A result should count only when the file under test was written and read, including just below the limit, so that a broken reader cannot look correct. The reader itself must not change.

The weakness comes from how these tests observe a failure. A failed lookup is recognised by the caller's default, u"<default>", coming back. The reader returns that same default when the file is absent or is a directory, which MissingOrUnreadableFileGivesDefault checks on purpose. So a check that expects u"<default>" on a file with content cannot tell "the reader parsed this and correctly found no key" from "the reader read nothing".

The row "key of another section" shows the problem. Its content is "[Other]\nAdded=1\n[AllPatchsInfo]\nX=2\n" and it expects u"<default>" for Added. If the reader gave up on this file for any reason, Get would return u"<default>" and the row would pass. The rows for a commented section header, a repeated section, a key before any section, a missing section and a key prefix behave the same way.

The remedy is a second lookup in the same file that must succeed. For "key of another section", section Other and key Added must give u"1". With a working reader both lookups match. With a reader that reads nothing, the first still matches, but the second gives u"<default>" instead of u"1" and the row fails. I put the section, key and value of this second lookup into IniCase with empty defaults, so rows that already expect a real value stay as they are.

Most of the affected rows already hold a suitable key. Two do not. The commented header row has nothing under a real section, so it gets a [Next] section with Other=2 after the existing lines. The row with the key before any section gets Other=2 under [AllPatchsInfo], which also shows that the header after the stray key is recognised. Neither addition puts an Added key where the first lookup could find it, so both rows still expect the default for the same reason as before.

The loop should also insist on this pairing, or the next row that expects the default could reintroduce the gap. When a row names no second key, I check that it either expects something other than u"<default>" or has empty content. The empty file is the legitimate exception, because it holds nothing to find. I considered dropping the default-expecting rows into a separate test with its own structure, but the table reads well as a list of rules, and splitting it would scatter them.

The second source of false passes is Write. It streams into a temporary std::ofstream and never looks at the stream's state. All rows reuse one path, so if the file cannot be opened, the content of the previous row stays in place. "first section wins" comes directly before "key of another section" and both expect u"<default>", so the later row could pass against the earlier row's file. The empty-file row has no second lookup, so it relies entirely on the write being known to work.

I therefore give the stream a name, close it explicitly and then check good(). Closing first matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream's error state. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since Write returns a std::string and a fatal assertion needs a function returning void. A non-fatal failure is enough, as the test is still reported as failed and the message names the path. The comment about the temporary stream closing at the end of its statement would no longer be true, so it is reworded.

Utf16WithBom has a related problem. The little-endian and the big-endian file go to the same path and both expect u"未知". If the second lookup were answered from the first file's content, the test would pass without any big-endian decoding. I make the values differ: "未知 LE" in one file and "未知 BE" in the other. Separate file names would also keep the two apart, but they would hide a stale answer where different values expose it. The bytes of 未 are the same as before in each order, so the comment about 2A 67 and 67 2A still holds.

The size-limit test has a subtler gap. It looks up Early at the top of the file, then expects the default for Cut, which straddles the bound, and for Added, which lies past it. Suppose a reader stopped after 4096 bytes. Early would give u"1", and Cut and Added would both give u"<default>", so each present check would pass although the limit is wrong by a wide margin.

A key just below the limit closes that gap. I want "Late=2" to be the last whole line before the bound, followed by "Cut" as the final three bytes read. The text inside the limit after the padding is then "\nLate=2\nCut", which is 11 bytes, and the head "[AllPatchsInfo]\nEarly=1\n" is 24 bytes. With kMaxFileBytes at 1048576, the padding is 1048541 semicolons, and the "=" after Cut is the first byte past the limit. The reader that stops at 4096 bytes now returns u"<default>" for Late and fails. The reader's header promises that the first kMaxFileBytes are read and that a line cut there is ignored, so a whole line that ends before the bound must be found.

Computing the padding from head.size() and within.size() is safer than the literal 4 in the present expression, which has to match the length of "\nCut" by hand. Naming the part inside the limit and the part beyond it also makes the boundary visible in the test. The cut stays exactly where it is today, between "Cut" and "=", so the existing expectation keeps its meaning.

One doubt remains about Cut and Added: the default could come from something other than the limit, such as a slip in the test's own lines. I write the same lines to a second file with one semicolon as padding and expect u"12345" for Cut and u"1" for Added there. Because only the padding length differs, the limit is what hides the two keys in the long file.

The absent-file test deserves the same control. After the default has been seen for "absent.ini", I write a file at that path and expect u"1". This shows that the path, section and key can match once the file exists. The directory check and the check with an empty default keep their present form. The reader holds only a reference to its code page, and the table already rewrites one path between lookups, so a file that appears between two calls should be found.

@@ -2,7 +2,9 @@
  * Tests LinuxIniReader against real files in a temporary directory. Each test writes raw bytes,
  * then looks up one section and key and compares the UTF-16 result. The cases cover the matching
  * rules, the file's encoding, the encoding of the path, and the limit on how much is read. A
- * failed lookup is seen by the caller's default coming back.
+ * failed lookup is seen by the caller's default coming back. A file that is not read at all gives
+ * the same default, so where the file has content, such a check stands beside one that finds a
+ * value in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
         ASSERT_NE(codePage_, nullptr);
         reader_ = std::make_unique<hostres::LinuxIniReader>(*codePage_);
     }
-    // The temporary stream closes at the end of its statement, so the bytes are on file before the
-    // path is returned. Binary mode keeps line ends and BOMs as given; writing the same name again
-    // replaces the content.
+    // The stream is closed before the path is returned, so the bytes are on file by then. A failed
+    // write is reported here, as it can leave the content of an earlier call in place and a lookup
+    // in that may still give the expected text. Binary mode keeps line ends and BOMs as given;
+    // writing the same name again replaces the content.
     std::string Write(const std::string& bytes, const std::string& name = "CvnHostSysPatch.ini") {
         const std::string path = dir_.File(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::u16string Get(const std::string& path, std::u16string_view section = u"AllPatchsInfo",
@@ -47,6 +53,11 @@
     const char* name;
     std::string content;
     std::u16string expected;  // for section "AllPatchsInfo", key "Added"
+    // A value the same file does hold. A row that expects the default needs one, to show that the
+    // file was read; only an empty file has none to give.
+    std::u16string foundSection{};
+    std::u16string foundKey{};
+    std::u16string foundValue{};
 };
 
 TEST_F(IniReaderTest, SectionAndKeyRules) {
@@ -65,15 +76,19 @@
         {"value keeps further =", "[AllPatchsInfo]\nAdded=a=b\n", u"a=b"},
         {"no final newline", "[AllPatchsInfo]\nAdded=7", u"7"},
         {"comment line skipped", "[AllPatchsInfo]\n;Added=1\nAdded=2\n", u"2"},
-        {"commented section header", ";[AllPatchsInfo]\nAdded=1\n", u"<default>"},
+        {"commented section header", ";[AllPatchsInfo]\nAdded=1\n[Next]\nOther=2\n", u"<default>",
+         u"Next", u"Other", u"2"},
         {"first key wins", "[AllPatchsInfo]\nAdded=1\nadded=2\n", u"1"},
         {"first section wins", "[AllPatchsInfo]\nOther=1\n[Next]\nAdded=3\n[ALLPATCHSINFO]\nAdded=2\n",
-         u"<default>"},
-        {"key of another section", "[Other]\nAdded=1\n[AllPatchsInfo]\nX=2\n", u"<default>"},
-        {"key before any section", "Added=1\n[AllPatchsInfo]\n", u"<default>"},
-        {"missing section", "[Other]\nAdded=1\n", u"<default>"},
+         u"<default>", u"AllPatchsInfo", u"Other", u"1"},
+        {"key of another section", "[Other]\nAdded=1\n[AllPatchsInfo]\nX=2\n", u"<default>",
+         u"Other", u"Added", u"1"},
+        {"key before any section", "Added=1\n[AllPatchsInfo]\nOther=2\n", u"<default>",
+         u"AllPatchsInfo", u"Other", u"2"},
+        {"missing section", "[Other]\nAdded=1\n", u"<default>", u"Other", u"Added", u"1"},
         {"line without =", "[AllPatchsInfo]\nAdded\nAdded=5\n", u"5"},
-        {"prefix of the key", "[AllPatchsInfo]\nAddedX=1\nAdd=2\n", u"<default>"},
+        {"prefix of the key", "[AllPatchsInfo]\nAddedX=1\nAdd=2\n", u"<default>",
+         u"AllPatchsInfo", u"AddedX", u"1"},
         {"UTF-8 BOM", "\xEF\xBB\xBF[AllPatchsInfo]\nAdded=未知\n", u"未知"},
         {"UTF-8 without BOM", "[AllPatchsInfo]\nAdded=未知\n", u"未知"},
         {"not UTF-8: the ANSI code page", "[AllPatchsInfo]\nAdded=\xB4\xD3\xB2\xBB\n", u"从不"},
@@ -82,30 +97,44 @@
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows reuse one path, so the reader must see the new content at each call.
-        EXPECT_EQ(Get(Write(c.content)), c.expected);
+        const std::string path = Write(c.content);
+        EXPECT_EQ(Get(path), c.expected);
+        if (c.foundKey.empty()) {
+            EXPECT_TRUE(c.expected != u"<default>" || c.content.empty())
+                << "nothing in this row shows that the file was read";
+        } else {
+            EXPECT_EQ(Get(path, c.foundSection, c.foundKey), c.foundValue);
+        }
     }
 }
 
 TEST_F(IniReaderTest, Utf16WithBom) {
-    const std::u16string text = u"[AllPatchsInfo]\r\nAdded = 未知\r\n";
+    // Both files take the same path, so the values differ: the content of the first cannot pass
+    // for that of the second.
+    const std::u16string leText = u"[AllPatchsInfo]\r\nAdded = 未知 LE\r\n";
+    const std::u16string beText = u"[AllPatchsInfo]\r\nAdded = 未知 BE\r\n";
     std::string le = "\xFF\xFE";
     std::string be = "\xFE\xFF";
     // Shifts give the byte order whatever the host uses: 未 is U+672A, written 2A 67 in the first
     // file and 67 2A in the second.
-    for (char16_t c : text) {
+    for (char16_t c : leText) {
         le.push_back(static_cast<char>(c & 0xFF));
         le.push_back(static_cast<char>(c >> 8));
+    }
+    for (char16_t c : beText) {
         be.push_back(static_cast<char>(c >> 8));
         be.push_back(static_cast<char>(c & 0xFF));
     }
-    EXPECT_EQ(Get(Write(le)), u"未知");
-    EXPECT_EQ(Get(Write(be)), u"未知");
+    EXPECT_EQ(Get(Write(le)), u"未知 LE");
+    EXPECT_EQ(Get(Write(be)), u"未知 BE");
 }
 
 TEST_F(IniReaderTest, MissingOrUnreadableFileGivesDefault) {
     EXPECT_EQ(Get(dir_.File("absent.ini")), u"<default>");
     EXPECT_EQ(Get(dir_.path()), u"<default>");  // a directory
     EXPECT_EQ(reader_->GetString(dir_.File("absent.ini"), u"s", u"k", u""), u"");
+    // Once the file exists the same path gives a value, so it was the missing file that counted.
+    EXPECT_EQ(Get(Write("[AllPatchsInfo]\nAdded=1\n", "absent.ini")), u"1");
 }
 
 TEST_F(IniReaderTest, PathIsInTheAnsiCodePage) {
@@ -118,16 +147,23 @@
 }
 
 TEST_F(IniReaderTest, OnlyTheFirstMebibyteIsRead) {
-    std::string content = "[AllPatchsInfo]\nEarly=1\n";
-    // The padding, one long comment line, ends 4 bytes before the limit. The newline and "Cut"
-    // fill those, so the last line read has no "=" and gives no key.
-    content += std::string(hostres::LinuxIniReader::kMaxFileBytes - content.size() - 4, ';');
-    content += "\nCut=12345\nAdded=1\n";  // "Cut=" straddles the bound, "Added" lies past it
-    const std::string path = Write(content);
+    const std::string head = "[AllPatchsInfo]\nEarly=1\n";
+    // "Late=2" is the last whole line before the limit. "Cut" fills the bytes up to the limit, so
+    // the last line read has no "=" and gives no key.
+    const std::string within = "\nLate=2\nCut";
+    const std::string beyond = "=12345\nAdded=1\n";
+    // The padding, one long comment line, makes `beyond` start exactly at the limit.
+    const std::string padding(hostres::LinuxIniReader::kMaxFileBytes - head.size() - within.size(), ';');
+    const std::string path = Write(head + padding + within + beyond);
     // A file over the limit is still read up to it, not refused.
     EXPECT_EQ(Get(path, u"AllPatchsInfo", u"Early"), u"1");
+    EXPECT_EQ(Get(path, u"AllPatchsInfo", u"Late"), u"2");
     EXPECT_EQ(Get(path, u"AllPatchsInfo", u"Cut"), u"<default>");
     EXPECT_EQ(Get(path), u"<default>");
+    // With short padding the same lines are found, so it is the limit that hides them above.
+    const std::string shortPath = Write(head + ";" + within + beyond, "short.ini");
+    EXPECT_EQ(Get(shortPath, u"AllPatchsInfo", u"Cut"), u"12345");
+    EXPECT_EQ(Get(shortPath), u"1");
 }
 
 }  // namespace
